When the --verify tests go wrong, they do not say why. If the stream to be damaged is never read back, the checks fail as though the cruncher had missed the damage. If it comes back too short, the damage itself reaches outside the buffer or makes the size negative. Arguments that are not accepted go unnoticed, and an unexpected close outcome is not given by name. Each of these should be reported as what it is, along with the kind of damage being tried. A refused output should also be tested where no older file exists.

These tests rest on one assumption that nothing checks: that the damage really is done. The read-back filter calls damage.apply only when readBacks++ equals damaged, and when that never happens the filter stays silent. Everything after it then judges a run in which no stream was altered.

The first example is a cruncher that stops passing streams through the filter. For the single file abc with damaged equal to 0, readBacks stays 0 and apply is never called. Under the present lines the status check reports something like 0 where 1 is expected, and the message check misses "Verify failed". A reader concludes that the comparison has let a flipped bit through, although no bit was flipped. Under the new lines there is an additional failure saying that no damage was done, that 0 streams were read back, and that the stream of abc was not among them.

The second weakness is in the damage table. The literal row writes f.data[1] and the flag row writes f.data[0], both without looking at f.size. If the read-back ever delivers an empty LoadedFile, data may well be a null pointer, and the test program probably crashes instead of failing one test. That would also take away the results of the tests that come after it.

The row for a lost last byte is less obvious. With size 0, --f.size gives -1, and LoadedFile::bytes() casts size to std::size_t. On a 64-bit system the cruncher would then be handed a span of 18446744073709551615 bytes. The size 0 is the cause, but whatever follows would be blamed on the decoder.

So each row states the smallest size it can work on: 2 for the literal at index 1, and 1 for the other three. The row that sets size to 0 also needs 1, because emptying an empty stream changes nothing. The filter compares readBack.size with that figure before it calls apply. For an empty read-back and the literal row, the new lines report that the stream came back with 0 bytes, too few for a flipped bit in a literal, and leave the buffer alone.

I could put a size test into each lambda instead. That would repeat the same condition and the same message four times, and a row added later could easily omit it. A field in Damage has to be considered whenever a row is written, and the check itself stands in one place. For the real stream of "abc", which is 7 bytes long, all four rows pass the check and do exactly what they do today.

The helper also passes the result of parseCruncherArguments straight on to crunchFiles. CruncherArguments can carry the action Misuse with its reason in problem, and crunchFiles is meant for arguments that ask for a crunch. If the options or the reading of them change, the helper should stop there. It therefore checks action, verify and the number of files, reports problem and the number of files parsed, and returns a status of -1, which is neither of the two values crunchFiles documents.

Inside the helper I use ADD_FAILURE rather than ASSERT_TRUE, because the fatal assertions of gtest need a function that returns void and crunchWithDamage returns a VerifyRun. Throwing an exception would also work, but it would end the loop over the kinds of damage at the first problem. With ADD_FAILURE the remaining rows still run and report. The name of the target file is taken with names.at, so a wrong index in a future test is an exception that gtest reports and not a read past the vector.

VerifyRun gains the number of streams read back, since the tests can say something exact about it. With one file it is 1. In the run over a, b and c with b damaged it is 2, because the cruncher stops at b. The list of entries already shows that no c.pck appears, but the count also shows that no stream was read back for c, which the entries alone cannot tell.

In the loop over damages, the name of the damage is streamed into each expectation separately. A failure raised inside crunchWithDamage would not carry it that way. SCOPED_TRACE(damage.name) at the top of the loop body covers both the expectations and the helper, so the separate suffixes are no longer needed. The three conditions checked there stay the same.

The test of an undamaged stream has a similar gap. There, seen is empty both when the filter is never called and when it receives an empty file, and the failure looks the same in the two cases. A counter tells them apart. I also compare seen with the content of abc.pck, because the name of the test claims that the bytes come from the written file, and so far the expected bytes are only compared with what the filter received.

For OutputFile the difficulty is the value being compared. CloseOutcome is an enum class without a printer, so gtest probably shows its raw bytes when the comparison fails. Failed and Refused call for quite different investigations, so the message should give the name. A PrintTo overload would have to be found by argument-dependent lookup in namespace crunch, and one in this file's unnamed namespace would not be found. A small function that returns the name, streamed into the expectation, is simpler and works reliably.

The refusal is also tested here only with an old file called out in place. The contract of CloseOutcome::Refused is that no new file is left, and the plainest instance of it is a folder that was empty before. A second test opens out in an empty folder, writes the same nine bytes, refuses them and expects the folder to be empty again. Its check reads the file while it runs, so the test cannot pass merely because nothing was ever written. Both tests count the calls of the check, which separates a refusal from a close that failed before asking.

All the new expectations follow from what the cruncher and OutputFile promise today, so the tests should pass with the program unchanged. What should be pinned down is the one read-back per verified stream, the stop after the failing file, the single call of the check, and the empty folder after a refusal. The new failure messages themselves appear only when one of those promises or the set-up breaks, and I see no need for tests that provoke them.

@@ -30,6 +30,9 @@
 
 struct Damage {
     const char* name;
+    // The fewest bytes this damage can be done to. A shorter stream is reported and left alone, as
+    // apply would reach outside its buffer, make its size negative or change nothing.
+    std::int32_t smallestSize;
     std::function<void(LoadedFile&)> apply;
 };
 
@@ -37,16 +40,17 @@
 // second turns 0x1F into 0x0F, so the flag that opens the end marker reads as a fourth literal.
 // The last two change only the size and leave the buffer alone.
 const Damage damages[] = {
-    {"a flipped bit in a literal", [](LoadedFile& f) { f.data[1] ^= 0x01; }},
-    {"a flipped bit in a flag byte", [](LoadedFile& f) { f.data[0] ^= 0x10; }},
-    {"a lost last byte", [](LoadedFile& f) { --f.size; }},
-    {"nothing read back", [](LoadedFile& f) { f.size = 0; }},
+    {"a flipped bit in a literal", 2, [](LoadedFile& f) { f.data[1] ^= 0x01; }},
+    {"a flipped bit in a flag byte", 1, [](LoadedFile& f) { f.data[0] ^= 0x10; }},
+    {"a lost last byte", 1, [](LoadedFile& f) { --f.size; }},
+    {"nothing read back", 1, [](LoadedFile& f) { f.size = 0; }},
 };
 
 // Runs the cruncher's loop over names in folder with --verify (and --stats when asked), as the
 // program does, damaging the stream read back for the damaged-th file (0 for the first).
 struct VerifyRun {
-    int status;
+    int status;     // of crunchFiles(); -1 when the arguments were not accepted and nothing ran
+    int readBacks;  // how many streams came through the read-back filter
     std::string messages;
 };
 
@@ -63,6 +67,13 @@
         arguments.push_back((folder / name).string());
     }
     const CruncherArguments parsed = parseCruncherArguments(arguments);
+    if (parsed.action != CruncherAction::Crunch || !parsed.verify || parsed.files.size() != names.size()) {
+        ADD_FAILURE() << "the arguments do not ask for a verified crunch of " << names.size()
+                      << " file(s): " << parsed.files.size() << " file(s) parsed, problem \"" << parsed.problem
+                      << "\"";
+        return {-1, 0, ""};
+    }
+    const std::string& target = names.at(static_cast<std::size_t>(damaged));
     std::ostringstream messages;
     Cruncher cruncher({parsed.mode, parsed.stats, parsed.verify}, messages);
     int readBacks = 0;
@@ -70,27 +81,41 @@
     // damaged = 1 hits the second file. The lambda refers to locals of this function, which
     // outlive the crunchFiles() call below.
     cruncher.setReadBackFilter([&](LoadedFile& readBack) {
-        if (readBacks++ == damaged) {
-            damage.apply(readBack);
+        if (readBacks++ != damaged) {
+            return;
         }
+        if (readBack.size < damage.smallestSize) {
+            ADD_FAILURE() << "the stream of " << target << " came back with " << readBack.size
+                          << " bytes, too few for " << damage.name;
+            return;
+        }
+        damage.apply(readBack);
     });
     const int status = crunchFiles(cruncher, parsed);
-    return {status, messages.str()};
+    // Without this, a stream that was never read back would look like damage the cruncher missed.
+    if (readBacks <= damaged) {
+        ADD_FAILURE() << "no damage was done: " << readBacks << " stream(s) were read back, and that of "
+                      << target << " was not among them";
+    }
+    return {status, readBacks, messages.str()};
 }
 
 TEST(CruncherVerify, AStreamDamagedOnTheWayBackIsCaughtAndRemoved)
 {
     for (const Damage& damage : damages) {
+        // Names the damage in every failure of this round, those inside crunchWithDamage() too.
+        SCOPED_TRACE(damage.name);
         // A folder of its own for each kind of damage, so that leftovers of one round cannot
         // appear in the entries of the next.
         ScratchDir folder(std::string("verify-") + damage.name);
         folder.writeFile("abc", "abc");
         const VerifyRun run = crunchWithDamage(folder, {"abc"}, 0, damage);
-        EXPECT_EQ(run.status, 1) << damage.name;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.readBacks, 1);
         const std::string path = (folder / "abc").string();
-        EXPECT_EQ(run.messages, "Crunching " + path + "..." + "\n" + abcReport + "Verify failed\n") << damage.name;
+        EXPECT_EQ(run.messages, "Crunching " + path + "..." + "\n" + abcReport + "Verify failed\n");
         // Only the input is left: neither abc.pck nor a temporary file.
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"abc"}) << damage.name;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"abc"});
     }
 }
 
@@ -105,6 +130,8 @@
     // by then, and c has not been started.
     const VerifyRun run = crunchWithDamage(folder, {"a", "b", "c"}, 1, damages[0], true);
     EXPECT_EQ(run.status, 1);
+    // The streams of a and b: the cruncher stopped before it had one of c to read back.
+    EXPECT_EQ(run.readBacks, 2);
     // Printed for a but not for b, because the statistics follow a verification that passed. The
     // stream size of 7 is the real length of the file, unlike the crunched size of 11 in the
     // report.
@@ -127,13 +154,53 @@
     std::ostringstream messages;
     Cruncher cruncher({Mode::Lookahead, false, true}, messages);
     std::vector<std::uint8_t> seen;
+    int readBacks = 0;
     // Copies the bytes and changes nothing, so the run has to pass. The copy is needed because the
     // loaded file belongs to the cruncher.
-    cruncher.setReadBackFilter([&](LoadedFile& readBack) { seen.assign(readBack.data.get(), readBack.data.get() + readBack.size); });
+    cruncher.setReadBackFilter([&](LoadedFile& readBack) {
+        ++readBacks;
+        seen.assign(readBack.data.get(), readBack.data.get() + readBack.size);
+    });
     EXPECT_EQ(cruncher.crunchFile(path, path + ".pck"), 0);
+    // Tells a stream that was never read back from one that came back empty.
+    EXPECT_EQ(readBacks, 1);
+    EXPECT_EQ(folder.readFile("abc.pck"), std::string(seen.begin(), seen.end()));
     EXPECT_EQ(messages.str(), "Crunching " + path + "...\n" + abcReport);
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x1F, 'a', 'b', 'c', 0x00, 0xFF, 0xF0}));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"abc", "abc.pck"}));
+}
+
+// The name of outcome for a failure's message, as gtest has none to print for an enum class.
+const char* nameOf(CloseOutcome outcome)
+{
+    switch (outcome) {
+    case CloseOutcome::Done:
+        return "Done";
+    case CloseOutcome::Failed:
+        return "Failed";
+    case CloseOutcome::Refused:
+        return "Refused";
+    }
+    return "no known outcome";
+}
+
+TEST(OutputFileCheck, ARefusedFileLeavesNothingWhereNoOldOneWas)
+{
+    ScratchDir folder("output-check-new");
+    OutputFile output;
+    ASSERT_TRUE(output.open((folder / "out").string()));
+    const std::string bytes = "new bytes";
+    output.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    int checks = 0;
+    const CloseOutcome outcome = output.close([&](const std::filesystem::path& written) {
+        ++checks;
+        // There was a complete file to refuse, so the empty folder below is the refusal's doing.
+        EXPECT_EQ(testing::readFileBytes(written), bytes);
+        return false;
+    });
+    EXPECT_EQ(outcome, CloseOutcome::Refused) << "close() returned " << nameOf(outcome);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
 TEST(OutputFileCheck, ARefusedFileIsRemovedAndTheOldOneStays)
@@ -145,14 +212,17 @@
     const std::string bytes = "new bytes";
     output.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::string seen;
+    int checks = 0;
     // The check runs while the new file is still separate from the old one, and returning false
     // makes close() discard the new one. The content has to be read inside the check, as the file
     // is gone once close() returns.
     const CloseOutcome outcome = output.close([&](const std::filesystem::path& written) {
+        ++checks;
         seen = testing::readFileBytes(written);
         return false;
     });
-    EXPECT_EQ(outcome, CloseOutcome::Refused);
+    EXPECT_EQ(outcome, CloseOutcome::Refused) << "close() returned " << nameOf(outcome);
+    EXPECT_EQ(checks, 1);
     // The check saw the complete new file under its temporary name.
     EXPECT_EQ(seen, bytes);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out"});
